The table-driven slit tests repeat their row handling. Two loops spell out the choice between typing into a size box and choosing a magnification, and two spell out the rule that an empty command means nothing was sent. Failure output is uneven too: a magnification row in the size box test is labelled with a size box, and the test without a magnification item does not label its rows. Please give this row handling one home, label rows by the control acted on in those two tests, and make the magnification test's single large comparison easier to read. Every existing check must remain.

The slit tests are tables of steps, and each loop except the arrow-key one does the same three things: it performs the row's action, reads `Wire()`, and compares the panel's state. The action is the part that is copied. In the loop of the size box test and in the loop that starts without a magnification item, an `if (s.Typed)` either types the text into a box or calls `Choose("cbSlitMag", s.Item)`. The only difference is that the first takes the box from `s.Box`, while the second always uses `leXSize`.

The wire comparison is copied as well. The size box loop and the square check box loop both contain `s.Sent.isEmpty() ? Commands() : Commands{s.Sent}`, but only the first explains that an empty `Sent` means the step puts nothing on the wire. That convention matters, because without the conditional an empty `Sent` would become a list holding one empty command, which is not equal to an empty list. I want the rule and its explanation in one place.

The copies have also drifted in how they report failures. The size box loop opens a `SCOPED_TRACE`, but the loop without a magnification item has none, so a failure there prints the compared values without saying which action led to them. The trace that does exist is misleading for rows without typed text. It joins `s.Box` and the item number, yet such a row never acts on that box; the box only selects whose colour is compared afterwards.

Take the row with box `leXSize`, no typed text and item 5. Today its trace reads "leXSize 5", which looks as if 5 had been typed into the X box. The new `ActionName` returns "cbSlitMag 5" for it, which is the control the step really uses. For the row that types "600\r", the trace is "leXSize 600\r" both before and after. In the loop without a magnification item, the first row has item -1 and no text, so it now carries the trace "cbSlitMag -1" where it has none today.

I put three small members into the `TessalineSlit` fixture. `TypeOrMagnify` performs the action, `ActionName` describes it, and `Sending` turns a row's command into the expected list. The first two belong in this fixture because they know about the slit's magnification combo box. The shared panel fixture has `Work`, but that clicks the control when there is no text, so it cannot replace the choice of a combo box item. The square test needs exactly that click, so it keeps `Work` and its own trace and only takes over `Sending`.

I considered one helper that acts, reads the wire and asserts in a single call. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line rather than the line in the test, and it would hide the order of acting first and reading `Wire()` second. `Sending` therefore only builds a value, and the assertions stay in the loops. For the same reason `ActionName` returns a string: a `SCOPED_TRACE` lasts until the end of its enclosing scope, so one opened inside a helper would be gone before the checks run.

The magnification test has a different kind of clutter. Its second `EXPECT_EQ` compares a tuple that contains two further tuples, spread over four lines, and `<< c.Item` is attached to both assertions. With one `SCOPED_TRACE(c.Item)` in front, I can split this into three comparisons: the shown texts, the stored sizes, and the maximum, factor and `SlitText`. All seven compared values remain, and a wrong stored size then fails on its own instead of inside a nested tuple. The trace still gives the bare item number, as the streamed message does now.

The edge cases are the empty command and the item -1. `Sending` must return an empty list for an empty `QByteArray` and a list of one for anything else, exactly as the conditional does. `TypeOrMagnify` must decide on the pointer and not on the item, because typed rows hold an item number too: the row that types "0.125\r" has item -1, and it must not touch the combo box. In the loop without a magnification item I leave `Commands{s.Sent}` as it is, since every row there sends a command.

In `ActionName` both branches of the conditional yield a `std::string`, so a null `typed` is never appended. The typed branch starts from `std::string(box)` and the other joins a literal to the result of `std::to_string`. Both calls already occur in the present trace, so I need no new include.

No production code is involved, and the tables keep their rows, order and expected values, so the existing steps are what pins down the helpers: they cover typed and chosen rows as well as sending and silent ones. The labels are only visible on failure. It is therefore worth temporarily spoiling one expected value in each affected loop to confirm that the trace names the right control.

@@ -18,6 +18,26 @@
     }
     // Read as a pair so that one failure shows both boxes.
     std::tuple<QString, QString> Texts() const { return {Get("leXSize")->text(), Get("leYSize")->text()}; }
+
+    // A row's action: types the text into the size box, or without a text chooses the
+    // magnification item (-1: none).
+    void TypeOrMagnify(const char* box, const char* typed, int item)
+    {
+        if (typed)
+            Type(*Get(box), QString::fromLatin1(typed));
+        else
+            Choose("cbSlitMag", item);
+    }
+    // Names that action in the failures of its row, by the control it works on.
+    static std::string ActionName(const char* box, const char* typed, int item)
+    {
+        return typed ? std::string(box) + ' ' + typed : "cbSlitMag " + std::to_string(item);
+    }
+    // What Wire() gives after a row: its one command, or nothing where the row's command is empty.
+    static Commands Sending(const QByteArray& command)
+    {
+        return command.isEmpty() ? Commands() : Commands{command};
+    }
 };
 
 TEST_F(TessalineSlit, MagnificationShowsTheSizesDividedByItsFactorAndSendsThem)
@@ -35,11 +55,13 @@
         // A factor of -1 leaves the first field empty, so item 4 sends ";LC:SP 50,50.00,50.00"
         // (2500 / 50) and no item sends ";LC:SP ,50.00,50.00".
         const QString slitText = (c.Factor > 0 ? QString::number(c.Factor) : QString()) + ',' + shown + ',' + shown;
-        EXPECT_EQ(Wire(), Commands{";LC:SP " + slitText.toLatin1()}) << c.Item;
-        EXPECT_EQ(std::tuple(Texts(), TessalineControlForm->SlitSizeMax, TessalineControlForm->Magnification,
-                             TessalineControlForm->SlitText, Sizes()),
-                  std::tuple(std::tuple(shown, shown), c.Maximum, c.Factor, slitText, std::tuple(2500.0f, 2500.0f)))
-            << c.Item;
+        SCOPED_TRACE(c.Item);
+        EXPECT_EQ(Wire(), Commands{";LC:SP " + slitText.toLatin1()});
+        EXPECT_EQ(Texts(), std::tuple(shown, shown));
+        EXPECT_EQ(Sizes(), std::tuple(2500.0f, 2500.0f));
+        EXPECT_EQ(std::tuple(TessalineControlForm->SlitSizeMax, TessalineControlForm->Magnification,
+                             TessalineControlForm->SlitText),
+                  std::tuple(c.Maximum, c.Factor, slitText));
     }
 }
 
@@ -73,14 +95,9 @@
         {"leYSize", nullptr, -1, ";LC:SP ,0.00,300.00", "0.00", "12.5.", Silver, 0.0f, 1234.567f},
     };
     for (const Step& s : steps) {
-        // Names the box and the typed text or item of a failing row.
-        SCOPED_TRACE(std::string(s.Box) + " " + (s.Typed ? s.Typed : std::to_string(s.Item)));
-        if (s.Typed)
-            Type(*Get(s.Box), QString::fromLatin1(s.Typed));
-        else
-            Choose("cbSlitMag", s.Item);
-        // An empty Sent means the step puts nothing on the wire.
-        EXPECT_EQ(Wire(), s.Sent.isEmpty() ? Commands() : Commands{s.Sent});
+        SCOPED_TRACE(ActionName(s.Box, s.Typed, s.Item));
+        TypeOrMagnify(s.Box, s.Typed, s.Item);
+        EXPECT_EQ(Wire(), Sending(s.Sent));
         EXPECT_EQ(Texts(), std::tuple(QString::fromLatin1(s.X), QString::fromLatin1(s.Y)));
         // The colour is that of the row's own box, so the Y box stays Silver from the factor-10
         // row on.
@@ -112,7 +129,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.Control) + " " + (s.Typed ? s.Typed : ""));
         Work(s.Control, s.Typed);
-        EXPECT_EQ(Wire(), s.Sent.isEmpty() ? Commands() : Commands{s.Sent});
+        EXPECT_EQ(Wire(), Sending(s.Sent));
         const QString labels = Get<QLabel>("lblXSize")->text() + ' ' + Get<QLabel>("lblYSize")->text();
         EXPECT_EQ(std::tuple(Get("leYSize")->isVisible(), Get<QLabel>("lblYSize")->isVisible(), labels),
                   std::tuple(s.YShown, s.YShown, QString::fromLatin1(s.Labels)));
@@ -152,10 +169,8 @@
                           {-1, "30\r", ";LC:SP ,30.00,2500.00", "30.00", -1, 30.0f},
                           {1, nullptr, ";LC:SP 5,6.00,500.00", "6.00", 5, 30.0f}};
     for (const Step& s : steps) {
-        if (s.Typed)
-            Type(*Get("leXSize"), QString::fromLatin1(s.Typed));
-        else
-            Choose("cbSlitMag", s.Item);
+        SCOPED_TRACE(ActionName("leXSize", s.Typed, s.Item));
+        TypeOrMagnify("leXSize", s.Typed, s.Item);
         EXPECT_EQ(Wire(), Commands{s.Sent});
         EXPECT_EQ(std::tuple(Get("leXSize")->text(), TessalineControlForm->Magnification,
                              TessalineControlForm->SlitXSize, Get("leYSize")->isEnabled()),
